The test of a failing banner click covers failures only while the page is opened directly. The system's opener program, which the window falls back on when the direct open reports failure, is never reached there, so an exception from it goes untested. The same error kinds should be tested from the opener: one error box with the right message, no hourglass left, and a next click that opens the page the same way. A message in Windows-1251 bytes, thrown from the direct open, should also be checked, because the only non-ASCII message tried today is UTF-8.

The banner has two ways to open its page. The window calls OpenUrlDirectly first, and only when that returns false does it call StartDetached with the system's opener program. In failingButtonHandlerIsReported the replacement for OpenUrlDirectly throws for every value of failure, so it never returns false. The replacement for StartDetached, which just returns true, is therefore never called by the first click. The second click does not reach it either, because by then OpenUrlDirectly returns true.

That leaves half of the command without a failure test. An exception from the opener leaves the handler at a later point than one from the direct open, after a first attempt has already failed. If someone later wraps the fallback in its own error handling, or changes how the hourglass is removed around it, none of the present rows notices. The promise is the same for both ways: one critical box, no override cursor, and a window that still works.

The second gap is the message text. ExceptionText is documented to read a message as UTF-8 when it is valid UTF-8, and otherwise as the program's Windows-1251 bytes. The only non-ASCII message in this test is the UTF-8 one, so the Windows-1251 branch is not exercised here. I can use the same visible text for it: the guillemets are the single bytes 0xAB and 0xBB in Windows-1251. A lone 0xAB cannot start a UTF-8 sequence, so the message is certainly not valid UTF-8, and the box has to show the same "Cannot open «page»" as the UTF-8 row.

I prefer a further data column over a second test function. Most of what follows the click is identical for both ways, so a separate function would repeat the box checks, the cursor check and CheckWindowWorks. The throwing code moves into one local lambda, fail, which both replacements can call. It keeps the bool return type, so it fits into the return expressions of both. The existing rows keep their names and pass false for inTheOpener, so they still throw from the direct open.

Take the row with failure 2 from the opener. Under the present lines failure 2 can only throw 42 from OpenUrlDirectly, and StartDetached runs zero times. Under the new lines OpenUrlDirectly returns false, StartDetached runs once and throws 42, and the box must read "Unknown exception". For the Windows-1251 row failure is 3. The present lambda has no branch for 3 and would fall through to throw 42, while the new one throws the runtime_error with the two single bytes.

The message alone does not prove which way failed, because both ways throw the same errors. So I count the calls of StartDetached in started and compare the count after the first click: 1 when the opener is the one that fails, 0 otherwise. The 0 is worth checking too. An exception from the direct open is not a reported failure, so the opener must not be tried after it.

The recovery at the end has to follow the same way as the failure. If the second click always succeeded directly, the opener rows would never show that the fallback works again after it has thrown. So for those rows OpenUrlDirectly keeps returning false and StartDetached does the counting. For the other rows the direct open counts and returns true, and the opener is not needed. In both cases opened must be exactly 1, and the number of boxes must still be 1, which the existing checks already state.

These expectations rest on the banner's handler letting an exception from StartDetached escape, as it does one from OpenUrlDirectly. The handler is probably wrapped as a whole, since commands are wrapped so that their failures are reported, but running the new opener rows has to confirm it. I add a Windows-1251 row for the direct open only, because decoding the message probably does not depend on which of the two calls threw it.

@@ -313,26 +313,44 @@
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("inTheOpener");
     QTest::newRow("std::exception, UTF-8 message")
-        << 0 << QStringLiteral("Cannot open \u00ABpage\u00BB");
-    QTest::newRow("std::bad_alloc") << 1 << QStringLiteral("std::bad_alloc");
-    QTest::newRow("not a std::exception") << 2 << QStringLiteral("Unknown exception");
+        << 0 << QStringLiteral("Cannot open \u00ABpage\u00BB") << false;
+    QTest::newRow("std::exception, Windows-1251 message")
+        << 3 << QStringLiteral("Cannot open \u00ABpage\u00BB") << false;
+    QTest::newRow("std::bad_alloc") << 1 << QStringLiteral("std::bad_alloc") << false;
+    QTest::newRow("not a std::exception") << 2 << QStringLiteral("Unknown exception") << false;
+    QTest::newRow("std::exception from the opener program")
+        << 0 << QStringLiteral("Cannot open \u00ABpage\u00BB") << true;
+    QTest::newRow("std::bad_alloc from the opener program")
+        << 1 << QStringLiteral("std::bad_alloc") << true;
+    QTest::newRow("not a std::exception from the opener program")
+        << 2 << QStringLiteral("Unknown exception") << true;
 }
 
 void TestWindowHardening::failingButtonHandlerIsReported()
 {
     QFETCH(int, failure);
     QFETCH(QString, message);
-    auto form = ShownForm();
-    form->OpenUrlDirectly = [failure](const QUrl &) -> bool {
+    QFETCH(bool, inTheOpener);
+    auto form = ShownForm();
+    const auto fail = [failure]() -> bool {
         if (failure == 0)
             throw std::runtime_error("Cannot open \xC2\xABpage\xC2\xBB");
         if (failure == 1)
             throw std::bad_alloc();
+        if (failure == 3)
+            throw std::runtime_error("Cannot open \xABpage\xBB");
         throw 42;
     };
-    form->StartDetached = [](const QString &, const QStringList &) {
-        return true;
+    // The opener program is tried only when the direct open reports failure.
+    form->OpenUrlDirectly = [fail, inTheOpener](const QUrl &) {
+        return !inTheOpener && fail();
+    };
+    int started = 0;
+    form->StartDetached = [&started, fail, inTheOpener](const QString &, const QStringList &) {
+        ++started;
+        return !inTheOpener || fail();
     };
 
     ModalBoxDriver boxes;
@@ -340,11 +358,16 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.boxes[0].text, message);
+    QCOMPARE(started, inTheOpener ? 1 : 0);
     // The hourglass of the failed command is gone, and every command still works.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     CheckWindowWorks(*form);
     int opened = 0;
-    form->OpenUrlDirectly = [&opened](const QUrl &) {
+    // The next click opens the page the way that failed before.
+    form->OpenUrlDirectly = [&opened, inTheOpener](const QUrl &) {
+        return !inTheOpener && ++opened > 0;
+    };
+    form->StartDetached = [&opened](const QString &, const QStringList &) {
         return ++opened > 0;
     };
     QTest::mouseClick(form->BannerPanel, Qt::LeftButton, {}, QPoint(60, 60));
